The expression tests only look at the value left in R and at the reports. EvaluateInto also promises to return the token that ended the expression, and it accepts an optional end to evaluate up to. Today the returned position is thrown away and no end is ever passed, so an evaluator that returned the wrong token would go unnoticed, although a command continues its line from there. The tests should pin down where evaluation stops: at the line's end, also after faults, at a delimiter or string, and at an end given by the caller.

EvaluateInto has two outputs. One is the number stored in the named variable, and the other is the CommandResult it returns. Its declaration says that it evaluates the run of words and numbers from a position, up to an end if one is given, and returns Next at the token that ended the expression. The Eval helper calls it as a bare statement with nullptr for the end and then returns only Variables().GetVar("R"). The second output is therefore discarded, and the third parameter has only one value in these tests.

That matters because the returned position is how a command handler finds the rest of its line. If the evaluator returned a token too early or too late, the value in R could still be right while the command read the wrong token next. IfCommand is probably the caller that suffers most, since an if has something to run after its condition. None of the present assertions can detect such a mistake.

The value and the position come out of the same call, so I want one helper that returns both. Evaluate returns an Outcome with the text of R, the index of the token the evaluator returned, and the index of the last token of the line. It takes over the work of Eval, including the removal of R before each evaluation, so a stale result still cannot pass for a new one. Eval then has no purpose of its own, and the two table loops and the underflow test use Evaluate directly.

I return indices and not the TokenPos itself because of lifetime. The token list is a local of the helper, so a pointer into it would dangle as soon as the helper returned. Subtracting tokens.data() while the list is alive gives a plain number that is safe to compare later and easy to read when a check fails. A CommandResult can also hold a code instead of a position, and then Position() is a null pointer. The helper checks IsNext() first and gives -1 in that case, which no expected index equals.

A smaller alternative is one separate test that calls EvaluateInto by hand and leaves the existing tables alone. That would cover the position for a few lines only, while the tables already hold a good range of operators and faults. Checking the position in every loop costs two or three lines per test and uses all of those cases. I still need a new table as well, because none of the existing cases is meant to stop before its line is finished.

For a line that is one whole expression, the expected stop is the closing token. The token list always ends with one TK_END token, so its index is the distance from the first token to tokens.back(). Take "12 1 radix": its tokens are two numbers, a word and the closing token, so the expected stop is 3. Under the present loop this case only proves that R is "12". With the new loop it proves the same and also that the returned index is 3.

The fault cases deserve the same check. The file's opening comment says that the evaluator reports faults and carries on, and the position is direct evidence for the second half of that sentence. For "-2147483648 -1 /" the test keeps its expected value "0" and its expected report, and now also requires the stop to be at the closing token. An empty expression fits without a special case: its list holds only the closing token, so both indices are 0.

The underflow test gains the most from this. It evaluates "+ + + 5" and expects R to be empty, which would also be true if the evaluator gave up at the first "+" and never reached the 5. Its comment says that R stays unset even though the last term is a number, which is only interesting if that term is read. Requiring the stop to equal the line's end rules out an early exit, and the search for an underflow report stays as it is.

The new table covers stops inside a line. A comma, a colon, a double-quoted string and a single-quoted string each follow a complete expression, with more terms behind them. For "1 2 + , 9" the expected value is "3" and the expected stop is 3, the index of the comma. If the evaluator skipped the comma and went on, 9 would be on top of the stack, so the value would be wrong and a second item would be reported. I keep blanks around the delimiters so that the indices do not depend on how a delimiter directly after a word is cut.

The same table covers the given end. "1 2 + 4 *" is evaluated up to index 1 and up to index 3, and should leave "1" and "3", whereas the whole line would give 12. "COUNT 41 = then 7" with the end at "then" should give "1" without any report, because "then" is a word that is no operator. The last case gives "1 2 + , 9" an end at index 5, which is the closing token, and still expects the stop at index 3, since a delimiter ends the run before the given end is reached.

After that loop I expect Reports() to be empty. This shows that nothing behind a stop is evaluated, and it also shows that stopping early is not treated as a fault. In the table the end is an optional index, so the cases without one say so plainly, and the helper turns a missing end into the nullptr that is passed today.

These expectations rest on the declared contract of EvaluateInto and on the values that the file already expects. The evaluator's own loop still has to be compared with the contract for the given end, in particular that the end token itself is excluded and returned. That is the natural reading of "up to end". All existing values and report texts keep their checks, and only the test file is affected.

@@ -3,6 +3,7 @@
  * the variable R with the expected text. The evaluator reports faults on standard error and
  * carries on, so the error tests check both the value and the exact reports. A fixture with a real
  * variable table is needed because terms may name variables and the result is stored in one.
+ * Every evaluation is also checked for the token it stops at, since a command goes on from there.
  */
 #include "engine/Expression.h"
 
@@ -10,20 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace engine {
 namespace {
 
 class ExpressionTest : public testing::EngineFixture {
 protected:
-    // Evaluates the expression into R and returns R's value.
-    std::string Eval(const std::string& expression) {
+    struct Outcome {
+        // R's value, empty when nothing was stored.
+        std::string value;
+        // The index of the token the evaluator returned; -1 when it returned a code instead.
+        std::ptrdiff_t stop;
+        // The index of the TK_END token that closes the line.
+        std::ptrdiff_t lineEnd;
+    };
+
+    // Evaluates the line into R, up to the token with the index `end` if one is given.
+    Outcome Evaluate(const std::string& line, std::optional<std::ptrdiff_t> end = std::nullopt) {
         // Without this, an expression that stores nothing would show the result of the case before
         // it instead of an empty string.
         Variables().RemoveVar("R");
         // The list is kept in a local because the evaluator gets only a pointer into it.
-        const TokenList tokens = TokenizeScriptLine(expression);
-        EvaluateInto("R", tokens.data(), nullptr);
-        return Variables().GetVar("R");
+        const TokenList tokens = TokenizeScriptLine(line);
+        const TokenPos first = tokens.data();
+        const CommandResult result = EvaluateInto("R", first, end ? first + *end : nullptr);
+        // Indices, because a position would dangle once the list is gone.
+        return {Variables().GetVar("R"), result.IsNext() ? result.Position() - first : -1,
+                &tokens.back() - first};
     }
 };
 
@@ -50,7 +67,41 @@
                  {"5 2 radix", "101"},   {"2147483647 1 +", "-2147483648"},
                  {"65536 65536 *", "0"}, {"12 40 radix", "12"},
                  {"12 1 radix", "12"}};
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+    for (const auto& c : cases) {
+        const Outcome outcome = Evaluate(c.expression);
+        EXPECT_EQ(outcome.value, c.result) << c.expression;
+        EXPECT_EQ(outcome.stop, outcome.lineEnd) << c.expression;
+    }
+    EXPECT_EQ(Reports(), "");
+}
+
+// The expression is the run of words and numbers at the start of the line. A delimiter or a string
+// ends it, and so does the end that the caller gives, whichever comes first. The terms behind the
+// stop would change R or cause a report if they were evaluated.
+TEST_F(ExpressionTest, StopsWhereTheExpressionEnds) {
+    Variables().SetVar("COUNT", "41");
+    const struct {
+        const char* line;
+        std::optional<std::ptrdiff_t> end;
+        const char* result;
+        std::ptrdiff_t stop;
+    } cases[] = {
+        {"1 2 + , 9", std::nullopt, "3", 3},
+        {"6 : 7", std::nullopt, "6", 1},
+        {"4 dup * \"9\" 1 +", std::nullopt, "16", 3},
+        {"5 3 - '+' 1", std::nullopt, "2", 3},
+        {"1 2 + 4 *", 1, "1", 1},
+        {"1 2 + 4 *", 3, "3", 3},
+        // "then" is no operator, so evaluating it would be reported.
+        {"COUNT 41 = then 7", 3, "1", 3},
+        // The delimiter comes before the given end.
+        {"1 2 + , 9", 5, "3", 3},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Evaluate(c.line, c.end);
+        EXPECT_EQ(outcome.value, c.result) << c.line;
+        EXPECT_EQ(outcome.stop, c.stop) << c.line;
+    }
     EXPECT_EQ(Reports(), "");
 }
 
@@ -88,16 +139,22 @@
         {"-2147483648 -1 /", "0", "Fatal Error: Quotient does not fit in 32 bits\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+        const Outcome outcome = Evaluate(c.expression);
+        EXPECT_EQ(outcome.value, c.result) << c.expression;
+        // A fault does not end the expression, so the evaluator still stops at the line's end.
+        EXPECT_EQ(outcome.stop, outcome.lineEnd) << c.expression;
         // Reading the reports also clears them, so each case sees only its own.
         EXPECT_EQ(Reports(), c.reports) << c.expression;
     }
 }
 
 // Only the presence of an underflow report is checked, not how many there are; R must stay unset
-// even though the last term is a number.
+// even though the last term is a number. That term is read all the same, which the stop at the
+// line's end shows.
 TEST_F(ExpressionTest, UnderflowNeverReadsOutsideTheStack) {
-    EXPECT_EQ(Eval("+ + + 5"), "");
+    const Outcome outcome = Evaluate("+ + + 5");
+    EXPECT_EQ(outcome.value, "");
+    EXPECT_EQ(outcome.stop, outcome.lineEnd);
     EXPECT_NE(Reports().find("Expression stack underflow"), std::string::npos);
 }
 
